A polygon mesh ignores LK_MSG_SELECT_ALL, so selecting everything has no effect on it. The message should select all the elements that the mesh's current selection mode works on: vertices, edges or faces. A zero argument should deselect them, so that whole-mesh selection matches the mode being edited.

LK_MSG_SELECT_ALL is one of the kernel messages of the scene, and the polygon mesh has no case for it in Proc. It therefore ends in DefaultProc, which answers 0 and changes nothing. The nearest thing the mesh offers is message 51, which walks data.pVerts and selects or deselects vertices according to a. That message pays no attention to data.nSelMode, so it does not help someone who is working with edges or faces.

I leave message 51 as it is, because its senders probably rely on it meaning vertices. Instead, LK_MSG_SELECT_ALL gets its own case, which picks the ring by nSelMode: edges for 1, faces for 2, and vertices for 0. Any other mode also takes vertices, so the message always has a defined target. The header documents the argument as 1. I read a as message 51 does, so nonzero selects and zero deselects. The work fits in a file-local function that takes the mesh, which means the class declaration stays untouched. The answer remains 0, the same as for message 51 and the same as senders get today.

Take a closed cube with 8 vertices, 12 edges and 6 faces, nothing selected, and nSelMode 2. Today LK_MSG_SELECT_ALL with 1 leaves nSelFace at 0. With the new case nSelFace becomes 6, while nSelVert and nSelEdge stay at 0. In mode 1 the same message brings nSelEdge to 12. Sending 0 afterwards in the same mode brings that count back to 0.

Going through SelectEdge, SelectFace, SelectVert and their deselecting counterparts matters, because they count a record once however often it is selected. Repeating the message, or sending it over a partial selection, therefore keeps the counts right. An empty mesh is safe too, since kglRingForEach returns at once on a null head. A test should pin down the three modes, a repeated select, and the zero argument. Like message 51, the new case marks no display data out of date; the selection is probably drawn apart from the cached blocks, but that should be checked in the drawing code.

@@ -13,6 +13,23 @@
 // The point-editing code moves x, y and z through these addresses; the vertex keeps its
 // position as three doubles at the same place.
 kglVector4* PositionAddress(kglLKLD_PM_WVert* v) { return reinterpret_cast<kglVector4*>(v->vPos); }
+
+// Selects every element of the sort mesh.nSelMode names, or deselects them when on is false:
+// edges for 1, faces for 2, vertices for 0 and for any other mode.
+void SelectAllByMode(kglLKLD_PolyMesh& mesh, bool on)
+{
+    switch (mesh.nSelMode) {
+    case 1:
+        kglRingForEach(mesh.pEdges, [&](kglLKLD_PM_WEdge* e) { on ? mesh.SelectEdge(e) : mesh.DeselectEdge(e); });
+        break;
+    case 2:
+        kglRingForEach(mesh.pFaces, [&](kglLKLD_PM_WFace* f) { on ? mesh.SelectFace(f) : mesh.DeselectFace(f); });
+        break;
+    default:
+        kglRingForEach(mesh.pVerts, [&](kglLKLD_PM_WVert* v) { on ? mesh.SelectVert(v) : mesh.DeselectVert(v); });
+        break;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
     case 51:
         kglRingForEach(data.pVerts, [&](kglLKLD_PM_WVert* v) { a ? data.SelectVert(v) : data.DeselectVert(v); });
         return 0;
+    // Unlike 51, which always takes the vertices, this follows the element mode.
+    case LK_MSG_SELECT_ALL: SelectAllByMode(data, a != 0); return 0;
     case 52: return ReportSelection(reinterpret_cast<kglFastMesh<unsigned char>*>(a));
     case LK_MSG_DRAW_GDI: return DrawPage(reinterpret_cast<kglDrawGDIInfo*>(a));
     // Nonzero only when faces, edges and vertices all count zero.
